Appending text to the rich text box should leave the selection as it was. Today a caret or selection reaching the document's end moves or grows with the appended text. When the selection stops short of the end, appending should also not scroll the view back to the caret.

`appendPlainText` means to put the selection back after inserting, but what it saves is a `QTextCursor`. Qt adjusts each cursor on a document when the text changes, and one standing exactly where text is inserted moves behind it. The insertion goes in at `QTextCursor::End`, so a saved position or anchor at the end has already moved by the time it is read, and the restore sets the selection to where it already is.

Take the document "abc" with all of it selected, anchor 0 and position 3, and append "de". At present `selection.position()` reads 5 afterwards, so the selection has grown over the new text. With a bare caret at 3, both ends read 5. If I save the two offsets as `int` values before the insertion, they stay 0 and 3, or 3 and 3, and the restore does what it is meant to do. `setKeepPositionOnInsert` on the saved cursor is the other option I consider, but plain numbers are simpler and treat anchor and position alike.

The restore has a second effect. `setTextCursor` makes the control bring the caret into view, even when the cursor has not changed. A user who has scrolled away from a caret at offset 1 and appends a clip slot's text to the box is therefore taken back to that caret for no reason. An insertion at the end cannot move offsets before it, so comparing the current cursor with the saved numbers and returning when they match avoids the call. When the selection did touch the end, the cursor still has to be set, and that may still scroll to the caret.

A test should pin down a caret at the end, a selection running to the end in either direction, and an empty document, where the caret stays at 0. Another should scroll away from a caret near the start, append, and check that the vertical scroll position is unchanged. Appending an empty string moves nothing and takes the early return.

@@ -272,7 +272,10 @@
 void RichTextBox::appendPlainText(const QString &text)
 {
     const QStringList lines = text.split(u'\n');
-    const QTextCursor selection = textCursor();
+    // Kept as numbers: Qt moves every cursor that stands at the end along with the insertion,
+    // a saved copy of the control's own as well.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
 
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
@@ -284,9 +287,13 @@
     }
     end.endEditBlock();
 
+    // Only a selection that reached the end has changed. Setting the cursor scrolls the view to
+    // the caret, so one that has not changed is left alone and the view stays where it is.
     QTextCursor restored = textCursor();
-    restored.setPosition(selection.anchor());
-    restored.setPosition(selection.position(), QTextCursor::KeepAnchor);
+    if (restored.anchor() == anchor && restored.position() == position)
+        return;
+    restored.setPosition(anchor);
+    restored.setPosition(position, QTextCursor::KeepAnchor);
     setTextCursor(restored);
 }
 
